A sideways drag of a halted object can outlive the situation it began in. If the selection is changed or cleared while a finger is down, the drag stays open. The next object is then placed from the previous object's starting points, and the handle's pictures can stay hidden. A drag should end when the selection changes, when its object is destroyed, or when a new gesture begins. Selecting the same object again should leave its drag running. Ending a drag when none is open should leave the frame rate and pictures alone. Ordinary drags, limits and pausing should work as before.

The selector keeps a drag open through `dragging_` and two stored positions, `mouseDraggingStartPosition_` and `objectDraggingStartPosition_`. Every later position is computed from those two, which is right within one gesture. The weakness is in how long they live: `Update` closes an open drag only on a pause, and neither `SelectObject` nor `DeselectObject` does anything about an open drag.

In `SelectObject`, a non-null object replaces `selectedObject_` at once. If a drag is open at that moment, the stored positions still describe the previous object. The next drag step applies them to the new one, including the old y, because the placement takes `objectDraggingStartPosition_.y` as well as the x.

Numbers make this concrete. Suppose an object without limits stands at x 2.0, is grabbed with the finger at 5.0, and moves to 2.5 when the finger reaches 5.5. Another object at x -3.0 is then selected while the finger is still down. If the finger goes on to 5.6, the present code computes 2.0 plus 0.6 and throws the second object to 2.6. With the drag closed at the selection, the event at 5.6 only opens a new drag, so the object stays at -3.0, and a finger at 5.8 brings it to about -2.8.

`DeselectObject` has a related problem. It resets the reference and switches the handle's object off, but `dragging_` stays true and the pictures stay disabled. The UI sends events only to active and enabled components, so the end event probably never arrives afterwards. When an object is selected again, the handle is active but its pictures are still hidden, and the old starting points are still in force. The coin gutter controller uses this select and deselect pair for its marble, so the sequence is an ordinary one for the class.

The remedy is to treat a drag as belonging to one gesture on one object, and to close it through `StopDrag` wherever either of them changes. I prefer that to clearing `dragging_` by hand in each place, because closing also has to restore the pictures and lower the frame rate when the drag raised it. One exit keeps those steps together. The class declaration can stay as it is, since the existing fields already hold all the state this needs.

`StopDrag` cannot be called that freely as it stands. It lowers the frame rate whenever `increaseFrameRateOnDrag` is set, even with no drag open. Calling it from `SelectObject` would therefore lower the rate on a plain selection, possibly while something else wants it high. An early return when `dragging_` is false solves this, and it also makes the second call after a pause a true no-op instead of a repeated set of steps.

Selecting the object that is already selected needs care. A controller may well select it again merely to refresh the handle, and ending the drag there would discard the travel beyond a limit that the finger has to cover on its way back. So I compare `selectedObject_.get()` with the incoming pointer and close only when they differ. A destroyed object yields null from the weak reference, so its replacement counts as different even if it happens to occupy the same address.

In `DeselectObject` the closing step has to come before the test of `selectedObject_`. If the object has been destroyed during the drag, that test probably returns early, and a call placed after it would be skipped. Closing first also means the pictures are enabled again before the handle is switched off, so the next selection brings back a complete handle.

Destruction without any call to the selector is the remaining way to lose the object. `Update` already watches an open drag for a pause, so it is the natural place to notice a null reference too. I leave the handle's own activation alone in that case, because switching it off is what `DeselectObject` is for. With no drag open, `Update` still does nothing.

A begin event marks a new gesture, yet at present it goes straight to `Drag` and continues whatever is open. If an end event was missed, perhaps because a parent of the handle was switched off, the new gesture inherits the old numbers. Take the object that was grabbed at 2.0 with the finger at 5.0 and now stands at 0.0: a fresh grab at 1.0 sends it to -2.0 today. Closing before `Drag` leaves it at 0.0. The pause check stays in front, so a begin event during a pause still has no effect.

I also want the placement rule out of the drag bookkeeping. A small local function that takes the object, its starting x and the finger's travel shows that nothing else from an earlier event enters the result. It applies the upper limit before the lower one, as now, so the case of 2.0 dragged by 0.5 with limits of -1 and 2.2 still gives 2.2. Passing `newObjectPosition_` to `SetPosition` keeps z at zero, because the conversion from `Vec2` to `Vec3` defaults it.

Tests should pin down switching objects during a drag, deselecting and selecting again with the pictures checked, reselecting the same object past a limit, and losing the object while dragging. Another should call `StopDrag` with no drag open after the frame rate has been raised elsewhere, and expect it to stay raised. A begin event without a preceding end event deserves its own case, along with one ordinary limited drag to show that the arithmetic is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags on a screen handle into sideways moves of one selected world object. Begin
  * and move events both go to Drag, which opens the drag itself if none is open, then places the
- * object and brings the handle after it. Pausing closes the drag from Update, so a finger still
- * down afterwards begins a new one with fresh starting points.
+ * object and brings the handle after it. A drag belongs to one gesture on one object: a pause, a
+ * new begin event, a change of the selection and the loss of the object each close it through
+ * StopDrag. A finger still down afterwards opens a new drag with fresh starting points, so the
+ * positions stored for one object are never applied to another.
  */
 #include "level/screen/halted_object_selector.h"
 
@@ -25,10 +27,24 @@
     return app::GlobalState::instance && app::GlobalState::instance->IsGameCurrentlyPaused();
 }
 
+// The x of an object that stood at objectStart when its drag opened, after the finger has moved
+// sideways by travel. Only the travel counts, so the object does not jump to the finger: an object
+// at 2.0 grabbed at 5.0 and dragged to 5.5 goes to 2.5. With limits of -1 and 2.2 it stops at 2.2.
+float DraggedX(const HaltedObject& target, float objectStart, float travel) {
+    float x = objectStart + travel;
+    if (!target.useStartXConstraints) return x;
+    x = std::min(x, target.startXConstraints.y);
+    return std::max(x, target.startXConstraints.x);
+}
+
 }  // namespace
 
 void HaltedObjectSelector::SelectObject(HaltedObject* obj) {
     if (!obj) return;
+    // The starting points of an open drag were taken from the previous object and would throw the
+    // new one to that object's place. Selecting the same object again keeps its drag, so a finger
+    // beyond a limit does not lose the distance it has to come back.
+    if (selectedObject_.get() != obj) StopDrag();
     // A weak reference does not keep the object alive, so its users fetch the pointer again and
     // check it for null.
     selectedObject_ = obj->Ref<HaltedObject>();
@@ -38,6 +54,9 @@
 }
 
 void HaltedObjectSelector::DeselectObject() {
+    // Closed first, even when the object is already gone: once the handle is switched off it gets
+    // no end event, and the next selection would find its pictures still hidden.
+    StopDrag();
     if (!selectedObject_) return;
     selectedObject_.reset();
     object().SetActive(false);
@@ -69,39 +88,43 @@
         if (increaseFrameRateOnDrag) app::GlobalState::SetHiFrameRate();
         dragging_ = true;
         ShowPictures(false);
-        // Both starting points are stored once per drag. Later positions are computed from them
-        // and not from the last event, so a finger that overshoots a limit must come back the same
-        // distance before the object moves again.
+        // Both starting points are stored when the drag opens and hold until StopDrag. Later
+        // positions are computed from them and not from the last event, so a finger that overshoots
+        // a limit must come back the same distance before the object moves again.
         mouseDraggingStartPosition_ = finger;
         objectDraggingStartPosition_ = target->transform().position().xy();
     }
-    // Only the finger's travel counts, so the object does not jump to the finger: an object at 2.0
-    // grabbed at 5.0 and dragged to 5.5 goes to 2.5. With limits of -1 and 2.2 it stops at 2.2.
-    float x = objectDraggingStartPosition_.x + (finger.x - mouseDraggingStartPosition_.x);
-    if (target->useStartXConstraints) {
-        x = std::min(x, target->startXConstraints.y);
-        x = std::max(x, target->startXConstraints.x);
-    }
-    newObjectPosition_ = {x, objectDraggingStartPosition_.y};
-    target->transform().SetPosition({x, objectDraggingStartPosition_.y, 0.0f});
+    float travel = finger.x - mouseDraggingStartPosition_.x;
+    newObjectPosition_ = {DraggedX(*target, objectDraggingStartPosition_.x, travel),
+                          objectDraggingStartPosition_.y};
+    target->transform().SetPosition(newObjectPosition_);
     target->SetCurrentPositionAsStartPosition();
     MoveHandle();
 }
 
 void HaltedObjectSelector::StopDrag() {
-    // Can run twice for one drag, first from Update on a pause and again when the finger lifts, so
-    // each step here must tolerate repetition.
+    // Often called with no drag open: by every change of the selection, by every begin event, and
+    // when the finger lifts after a pause has already closed the drag. The frame rate may by then
+    // be raised for something else, so only an open drag gives back what it took.
+    if (!dragging_) return;
     if (increaseFrameRateOnDrag) app::GlobalState::SetLoFrameRate();
     dragging_ = false;
     ShowPictures(true);
 }
 
 void HaltedObjectSelector::Update() {
-    if (dragging_ && Paused()) StopDrag();
+    if (!dragging_) return;
+    // Drag can do nothing once the object is destroyed, so the loss is noticed here.
+    bool objectLost = selectedObject_.get() == nullptr;
+    if (objectLost || Paused()) StopDrag();
 }
 
 void HaltedObjectSelector::OnBeginDrag(engine::ui::PointerEventData&) {
-    if (!Paused()) Drag();
+    if (Paused()) return;
+    // A drag still open here belongs to an earlier gesture whose end event never came. Its
+    // starting points say nothing about where this finger went down.
+    StopDrag();
+    Drag();
 }
 
 void HaltedObjectSelector::OnDrag(engine::ui::PointerEventData&) {
